In `EveryRequestIsAnsweredOnceByItsOwnResponse`, the wait for answers is spelled out twice, and only the first copy says how many answers had arrived on timeout. The rule that a request gets one response of its own type is also split over two separate checks. State each rule once, with equally useful timeout messages, so that a failing audit is easier to read. Keep what the test accepts unchanged.

The audit waits two times: once for `entries.size() - 1` answers, and once for `entries.size()` after the clear request is posted. Both waits call `client().waitFor` with a predicate over `answeredIds` and with `kPatience`, and they differ only in the threshold. The copies have already drifted apart, because the first streams the number of answers received and the second streams nothing. If the clear request is never answered, the second assertion just says that the expression is false, at the point where a count would help most.

The final checks have a similar split. The loop over the messages compares each response's kind with the entry's `responseKind` and increments an `int` per id, and a second loop then requires that `int` to be 1. Together these checks say that each request has exactly one response, of its own kind. If I store the kinds per id instead of a count, that sentence becomes a single `ElementsAre(entry->responseKind)` expectation. gmock is already in use here for `HasSubstr`, so this needs no new dependency.

For the waiting, I prefer a local lambda that takes the expected count over a fixture helper. It needs `answeredIds`, which is local to this test, and the shared fixture has no use for it. The assertion inside a lambda returns only from the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first timeout would still go on to post the clear request, which today it does not. The order therefore stays as it is: wait for the others, post the clear request, wait again.

Suppose 88 of the 89 answers arrive and the clear request's answer is the missing one. Today the second wait fails without a count, while the new one adds "answered 88 of 89". Now suppose one request gets two responses, both of the right kind. Today its count is 2 and the comparison with 1 fails; in the new form its list holds two kinds and does not match a list of one. A single response of the wrong kind fails today in the message loop, with its count still 1, and the new form rejects it through the element comparison. A request with no answer gets an empty list from `operator[]`, which fails just as a count of 0 does now.

A response whose id belongs to no request must still stop the test at once, so that assertion stays in the collecting loop, before anything is stored under the id. The visible difference is in the failure output: a wrong kind and a wrong count are now reported by the same expectation, which names the request and shows the list of kinds received. The text about another response type gives way to one that covers both cases. No separate test is needed, since this test is itself the check, and a worker that answers each request once with the right kind passes both forms.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // --- Audit ------------------------------------------------------------------------
@@ -151,42 +152,38 @@
         }
         return answered;
     };
-    // Waits for all answers but the clear request's, e.g. 88 of 89 entries. On timeout, the
-    // message reports how many had arrived.
-    ASSERT_TRUE(client().waitFor(
-        [&](const auto& messages) { return answeredIds(messages) >= entries.size() - 1; },
-        kPatience))
-        << "answered " << answeredIds(client().messages()) << " of " << entries.size() - 1;
+    // Waits until `expected` answers have arrived. On timeout, the message reports how many had.
+    const auto awaitAnswers = [&](std::size_t expected) {
+        ASSERT_TRUE(client().waitFor(
+            [&](const auto& messages) { return answeredIds(messages) >= expected; }, kPatience))
+            << "answered " << answeredIds(client().messages()) << " of " << expected;
+    };
+    // Waits for all answers but the clear request's, e.g. 88 of 89 entries.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(entries.size() - 1));
     // Posted only once every other request has been answered, so no earlier service call can run
     // after the fake's address is gone.
     client().post(clear->request);
     // This time the threshold is every entry, the clear request included.
-    ASSERT_TRUE(client().waitFor(
-        [&](const auto& messages) { return answeredIds(messages) >= entries.size(); }, kPatience));
-
-    // Tallies responses per request id. `operator[]` in the last loop inserts 0 for an id that was
-    // never answered, so an unanswered request fails with a count of 0.
-    std::map<std::string, int> answers;
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(entries.size()));
+
+    // Collects the kinds of the responses per request id. `operator[]` in the last loop inserts an
+    // empty list for an id that was never answered, so an unanswered request fails there.
+    std::map<std::string, std::vector<app::FromWorker::Kind>> answers;
     for (const app::FromWorker& message : client().messages()) {
         const std::optional<std::string> id = responseIdOf(message);
         // Events and any other non-response messages carry no id and are skipped.
         if (!id) {
             continue;
         }
-        const auto found = byId.find(*id);
-        // A response whose id matches no posted request fails at once; `find` also keeps the map
-        // from growing with unknown ids.
-        ASSERT_NE(found, byId.end()) << "a response to no request: " << *id;
-        // Compares the variant kind against the one derived from the catalogue row, catching a
-        // handler that answers with the wrong response type.
-        EXPECT_EQ(message.kind(), found->second->responseKind)
-            << found->second->requestName << " got another response type";
-        ++answers[*id];
+        // A response whose id matches no posted request fails at once.
+        ASSERT_TRUE(byId.contains(*id)) << "a response to no request: " << *id;
+        answers[*id].push_back(message.kind());
     }
-    // Each registered id must have exactly one answer; a handler that replies twice shows up here
-    // with a count of 2.
+    // Each registered id must have exactly one answer, of the kind derived from its catalogue row;
+    // a handler that replies twice or with the wrong response type shows up here.
     for (const auto& [id, entry] : byId) {
-        EXPECT_EQ(answers[id], 1) << entry->requestName;
+        EXPECT_THAT(answers[id], ElementsAre(entry->responseKind))
+            << entry->requestName << " must get one response, of its own type";
     }
 }
 
